The Deform tests only ever step an object with a single mesh group. Loaded models can have several, and a step that scaled or recoloured just the first group would pass unnoticed. Please cover an object with two groups: one step should scale both, shift the colour and opacity of the materials in both, rebuild their boxes, and grow the scale factors once per step.

The fixture builds its target objects by hand in addQuad, which pushes one MeshGroup and sets groupCount to 1. Any test that takes its object from there therefore sees a mesh with exactly one group. The object model itself stores a vector of groups, and the deform header says that a step multiplies the mesh's vertices and shifts the colour of all the object's materials. Nothing built through addQuad can tell a step that walks all groups from one that stops after groups[0].

I want the fixture to produce the larger object, because a test that assembled a second group itself would have to repeat the bounds, normals and transform work needed after the mesh is filled in. A third parameter, groupCount, with a default of 1 does this: calls such as addQuad(0) keep their meaning and still get one group. The copies are pushed before computeBounds runs, so the existing preparation covers them too.

The second group must differ from the first, otherwise the object's box could not show whether both groups were counted. I move each further group 4 along z and leave x and y alone, so the corner coordinates in x and y still show the scale factors directly. The z values of the first group are 0 and those of the second are 4. The shift happens after each push, so the first group stays where it is today.

For the step I use scale factors of 1 with a growth of 1, so each factor becomes 2 before it is applied. In both groups the x of the second corner goes from 1 to 2, and in the second group z goes from 4 to 8. If the step reached only the first group, the second would keep x at 1 and z at 4, and the new checks would fail. If the factors grew once per group instead of once per step, the second group would be multiplied by 3 and reach x 3 and z 12. Checking that scaleFactors[0] is 2 afterwards pins the same rule on the animator itself. With the present one-group object, neither mistake can show.

For colour, a blend of -0.25 on red and -0.5 on alpha takes a diffuse of all ones to 0.75 and 0.5. Both are exact in binary floating point, so plain equality is safe, and each material must also end up translucent. The test checks this in both groups, together with each group's own localBox. The object's localBox has to run from z 0 to z 8, which holds only if the rebuilt bounds include the second group. Corner 7 is the minimum and corner 1 the maximum in the documented box order. I leave spin and move out, because they change the object's transform and not its separate groups.

@@ -33,8 +33,9 @@
     // Valid only for an occupied slot, since the pointer is not checked.
     Deform& at(int slot) { return *deformAt(*engine, slot); }
 
-    // A flat quad of edge 2 around the origin with one material (or none).
-    SceneObject& addQuad(int slot, bool withMaterial = true) {
+    // A flat quad of edge 2 around the origin with one material (or none). Further groups repeat
+    // the quad, each one 4 further along z than the group before.
+    SceneObject& addQuad(int slot, bool withMaterial = true, int groupCount = 1) {
         auto* object = new SceneObject;
         object->engine = engine.get();
         object->active = 1;
@@ -54,8 +55,12 @@
             group.materials.push_back(material);
             group.materialCount = 2;
         }
-        object->groups.push_back(group);
-        object->groupCount = 1;
+        for (int g = 0; g < groupCount; ++g) {
+            object->groups.push_back(group);
+            for (int corner = 0; corner < group.vertexCount; ++corner)
+                group.vertices[corner * 3 + 2] += 4;
+        }
+        object->groupCount = groupCount;
         // The mesh is built by hand, so bounds, normals and transform must be computed here before
         // a step relies on them. Clearing dirty afterwards makes a later 1 the work of the
         // animator.
@@ -145,6 +150,34 @@
     EXPECT_EQ(object.dirty, 1);
 }
 
+TEST_F(Deforms, OneStepReachesEveryGroupOfTheObject) {
+    SceneObject& object = addQuad(0, true, 2);
+    int slot = newDeform(0);
+    deform("scale", slot, 1, 1, 1, 1);  // every factor grows to 2 first
+    deform("blend", slot, -0.25f, 0, 0, -0.5f);
+    deform("active", slot, 1);
+    frameAt(1010);
+
+    // The groups stood at z 0 and z 4.
+    const float depth[2] = {0, 8};
+    for (int g = 0; g < 2; ++g) {
+        const MeshGroup& group = object.groups[g];
+        EXPECT_EQ(group.vertices[3], 2) << "group " << g;
+        EXPECT_EQ(group.vertices[5], depth[g]) << "group " << g;
+        EXPECT_EQ(group.localBox[1][0], 2) << "group " << g;
+        EXPECT_EQ(group.localBox[1][2], depth[g]) << "group " << g;
+        for (const MeshMaterial& material : group.materials) {
+            EXPECT_EQ(material.diffuse[0], 0.75f) << "group " << g;
+            EXPECT_EQ(material.diffuse[3], 0.5f) << "group " << g;
+            EXPECT_EQ(material.translucent, 1) << "group " << g;
+        }
+    }
+    // Corner 7 is the minimum of a box and corner 1 its maximum.
+    EXPECT_EQ(object.localBox[7][2], 0);
+    EXPECT_EQ(object.localBox[1][2], 8) << "the object's box spans both groups";
+    EXPECT_EQ(at(slot).scaleFactors[0], 2) << "grown once per step, not once per group";
+}
+
 TEST_F(Deforms, StepsOncePerIntervalWithoutCatchingUpAndOnlyForActiveObjects) {
     SceneObject& object = addQuad(0);
     int slot = newDeform(0);
